The checks on the compact break text leave some of its parts open to mistakes. Being paused and being disabled are only changed together, so a text that confused the two would still pass. A duration given in minutes, other postpone minutes, a hidden second postpone button, other action counts, a pause that is already over and an idle interval with its reset turned off have no case. The theme predicate is only tried on a name it marks. Please cover these, so that a wrong part shows up as a failure naming its setting.

The opening comment promises that each case alters a fresh copy of one example break, so that the difference between two texts shows which part a setting controls. That only works when a case changes one setting. The case "disabled and paused" changes two: it calls setIsEnabled(false) and moves pausedUntil a day past codeNow, and then expects a text ending in pYeN.

This combination hides a real mistake. Suppose breakStatsCode wrote p from the enabled flag and e from the pause, both inverted. The example break is enabled and not paused, so it would still give pNeY, and the combined case would still give pYeN. Both checks would pass although the two parts had changed places. With separate cases, the disabled break must give pNeN and the paused one pYeY, whereas the confused text would give pYeY and pNeN, so both fail. I keep the combined case, since it is a valid check and nothing is gained by dropping it.

The pause has a second weak spot. The example break uses Date::distantPast(), and the only other value is a day in the future. A text that treated any date other than the distant past as a pause would satisfy both. A pausedUntil one second before codeNow separates the two readings: it has to give pN. I do not pin the moment exactly equal to codeNow. Break::State documents that a pause ending exactly now is over, but whether the text uses the same comparison still has to be checked, and I do not want to fix a boundary on a guess.

For the postpone buttons, the neighbouring expected texts always have p10 as the second number. They cannot tell whether the second number depends on showPostpone2 at all. Hiding the second button should give p5p0, by the same rule that probably applies to the first. A further case sets the minutes to 7 and 15 and expects p7p15. It changes two settings, but the two numbers differ from each other and from the defaults in Break::Controls, which are 5 and 10, so an exchange or a constant would still be seen.

The idle reset has a flag and an interval, and the case for 2 minutes sets both. That leaves open what happens when an interval is stored while the flag is off, which is a normal state for a settings object that remembers the last value. I add a case that sets only the interval to 2 minutes and expects r0, so the whole text equals that of the unchanged example. If the flag were ignored, the part would read r120 and the case would fail.

The duration in the neighbouring texts is always d300. The part is meant to be in seconds, so a case with an Interval of 10 minutes is useful: timeInterval() is the amount times 60 for minutes, which makes 600, and the text must start with Bd600. A version that wrote the bare amount would produce d10. I leave the frequency alone here, because f3600 and the forever case with f-1 already show that it is not written as a plain amount.

The action count is a2 in those texts as well, so a constant would pass. I want a case with no actions, giving a0, and one with three, giving a3. The example break builds its actions in a loop of its own with the count 2 written into it. Copying that loop into a case would repeat the long SoundAction construction, so I move it into a small function, soundActions, that takes the count. The example break then calls it with 2 and gets the same actions, named s0 and s1 with the stage afterStart, so its text does not change.

The predicate check has a similar gap. It passes a predicate that returns true for the one theme name in use and expects custom. A text that wrote custom whenever any predicate was given would pass. With the same predicate, the example break's "Icon" is not marked, so tIcon has to stay. A break without displays has no name to mark, and it should still show t? when a predicate is present.

These predicate checks share one lambda, and they are about a different argument of breakStatsCode than the table is. I therefore give them a test of their own, with the existing check first and its expectation unchanged. The opening comment speaks of the last check passing a predicate, so it has to say the last test instead, and it is also the right place to explain why a case changes one setting where it can.

I considered building the expected texts from parts, so that a case would name only what differs. That would shorten the table, but the expectation would then be assembled by code that mirrors the function under test, and a wrong order could slip into both. Whole literal texts are longer, yet they can be compared by eye, and they match the style of the existing cases.

I also leave out the text for a hidden skip button. The neighbouring texts only show sY, and although sN is likely, I would be guessing the letter. Everything I add follows from values and rules that the present checks already rely on. Each table case still prints its name on failure, so a broken part points to the setting behind it.

@@ -1,8 +1,9 @@
 /*
  * Pins the compact text that breakStatsCode makes from a break's settings, its state and the
  * current time. One fully set example break gives the reference text, and each case alters a fresh
- * copy of it, so the difference between the two texts shows which part a setting controls. The
- * last check passes a predicate that marks theme names to be replaced.
+ * copy of it, so the difference between the two texts shows which part a setting controls. A case
+ * changes one setting where it can, as two changed together can hide that they are mixed up. The
+ * last test passes a predicate that marks theme names to be replaced.
  */
 #include "analytics/BreakStatsCode.h"
 #include "core/Interval.h"
@@ -21,6 +22,15 @@
 // Fixed, because the text says whether the break is paused, and that depends on comparing
 // pausedUntil with this time.
 const Date codeNow = Date(757846800.0);
+
+// That many sound actions, named s0, s1 and so on.
+Break::ActionList soundActions(int count) {
+    Break::ActionList actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back(std::make_shared<Break::SoundAction>(QStringLiteral("s%1").arg(i), std::make_shared<Interval>(0, Interval::Units::second),
+                                                               Break::Action::Stage::afterStart));
+    return actions;
+}
 
 // 300 s every hour, every day, countdown paused while idle, reset by a higher-priority break,
 // postpone 5 and 10, skip, "Icon", two actions, not paused, enabled.
@@ -42,11 +52,7 @@
     b->controls()->setShowSkip(true);
     b->setDisplays({std::make_shared<Break::Display>(QStringLiteral("Icon"))});
     // Only the number of actions shows, as a2; the names s0 and s1 appear nowhere in the text.
-    Break::ActionList actions;
-    for (int i = 0; i < 2; ++i)
-        actions.push_back(std::make_shared<Break::SoundAction>(QStringLiteral("s%1").arg(i), std::make_shared<Interval>(0, Interval::Units::second),
-                                                               Break::Action::Stage::afterStart));
-    b->setActions(actions);
+    b->setActions(soundActions(2));
     b->state()->setIsEnabled(true);
     // A date long gone gives pN, not paused; one a day after codeNow gives pY.
     b->state()->dates()->pausedUntil = Date::distantPast();
@@ -73,6 +79,18 @@
              b.state()->setIsEnabled(false);
              b.state()->dates()->pausedUntil = codeNow.addingTimeInterval(86400);
          }, "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a2.pYeN"},
+        // Each alone as well: the case above would also pass if p came from the enabled setting
+        // and e from the pause.
+        {"disabled", [](Break& b) { b.state()->setIsEnabled(false); }, "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a2.pNeN"},
+        {"paused", [](Break& b) { b.state()->dates()->pausedUntil = codeNow.addingTimeInterval(86400); },
+         "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a2.pYeY"},
+        {"pause over a second ago", [](Break& b) { b.state()->dates()->pausedUntil = codeNow.addingTimeInterval(-1); },
+         "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a2.pNeY"},
+        {"hidden second postpone", [](Break& b) { b.controls()->setShowPostpone2(false); }, "Bd300f3600aAiPr0rYs0p5p0sYtIcon.a2.pNeY"},
+        {"other postpone minutes", [](Break& b) {
+             b.controls()->setPostponeMinutes1(7);
+             b.controls()->setPostponeMinutes2(15);
+         }, "Bd300f3600aAiPr0rYs0p7p15sYtIcon.a2.pNeY"},
         {"reset when idle after 2 minutes", [](Break& b) {
              b.schedule()->setResetWhenIdle(true);
              b.schedule()->setResetWhenIdleInterval(std::make_shared<Interval>(2, Interval::Units::minute));
@@ -81,6 +99,15 @@
          "Bd300f3600aAiPr0rYs0p5p10sYtMy Theme.v2.a2.pNeY"},
         {"forever", [](Break& b) { b.schedule()->setFrequencyInterval(std::make_shared<Interval>(1, Interval::Units::forever)); },
          "Bd300f-1aAiPr0rYs0p5p10sYtIcon.a2.pNeY"},
+        // The interval alone changes nothing while the reset is off.
+        {"idle interval without reset", [](Break& b) {
+             b.schedule()->setResetWhenIdleInterval(std::make_shared<Interval>(2, Interval::Units::minute));
+         }, "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a2.pNeY"},
+        // Written in seconds whatever the unit: d600, not d10.
+        {"duration in minutes", [](Break& b) { b.schedule()->setDurationInterval(std::make_shared<Interval>(10, Interval::Units::minute)); },
+         "Bd600f3600aAiPr0rYs0p5p10sYtIcon.a2.pNeY"},
+        {"no actions", [](Break& b) { b.setActions({}); }, "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a0.pNeY"},
+        {"three actions", [](Break& b) { b.setActions(soundActions(3)); }, "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a3.pNeY"},
     };
     for (const auto& c : cases) {
         // The change edits the break in place, so each case needs a new one or it would inherit
@@ -89,12 +116,23 @@
         c.change(*b);
         EXPECT_EQ(breakStatsCode(*b, codeNow), c.expected) << c.name;
     }
+}
+
+TEST(BreakStatsCode, MarkedThemeNames) {
+    const auto isOwn = [](const QString& name) { return name == "Grandma's garden"; };
 
     // The ping's copy never carries the name of a theme the user made.
     auto own = exampleBreak();
     own->displays().front()->setThemeName("Grandma's garden");
     // Where the predicate returns true, "custom" takes the place of the theme's name. Without a
     // predicate the name goes in as it is, spaces and dots included, as "My Theme.v2" shows.
-    EXPECT_EQ(breakStatsCode(*own, codeNow, [](const QString& name) { return name == "Grandma's garden"; }),
-              "Bd300f3600aAiPr0rYs0p5p10sYtcustom.a2.pNeY");
+    EXPECT_EQ(breakStatsCode(*own, codeNow, isOwn), "Bd300f3600aAiPr0rYs0p5p10sYtcustom.a2.pNeY");
+
+    // A name the predicate does not mark stays.
+    EXPECT_EQ(breakStatsCode(*exampleBreak(), codeNow, isOwn), "Bd300f3600aAiPr0rYs0p5p10sYtIcon.a2.pNeY");
+
+    // Without displays there is no name to mark, and the question mark stays too.
+    auto bare = exampleBreak();
+    bare->setDisplays({});
+    EXPECT_EQ(breakStatsCode(*bare, codeNow, isOwn), "Bd300f3600aAiPr0rYs0p5p10sYt?.a2.pNeY");
 }
